The read_file_bytes test only ever reads with links followed. The function can also be told to refuse a link, and no case here asks for that, so a refusal that stopped working would go unnoticed by this test. Please cover reading with links refused: a link to a regular file, to a pipe, to a folder or to nothing must fail as not a regular file and name the link, while a regular file and a missing one give what they give today. Also cover followed links that end at a folder or at nothing.

The test runs a table of ReadCase entries, and each entry makes a path that is then read inside finishes_within. The read is always read_file_bytes(path), with no second argument. I know that read_file_bytes takes a second parameter of type Links, which defaults to Links::follow and has Links::refuse as its other value. So the whole table exercises one of the two modes, and the comment above it says as much: links are followed.

The refusing mode has a contract of its own. The declaration of open_regular_file says that a refused link fails with "{path} is not a regular file", the same text that a pipe or a device gets. read_file_bytes very probably hands its links argument on to that function. If it dropped the argument, every read in this test would still come out the same, because none of them passes it. That is the gap to close.

I extend the existing table instead of writing a second test. The loop already does what a refused read needs: it makes a new folder, replaces {path} in the expected text, applies the time limit, and keeps "<blocked>" in seen when the read never returns. A separate test would have to copy all of that. One more member in ReadCase is enough, and if it defaults to Links::follow, the entries that stand there now keep their form and their meaning.

The other design is to give each entry two expected texts, one per mode, and to read the path twice. That covers every combination, but it forces a second text onto entries such as /dev/null, where both modes say the same thing. It also makes a failure harder to place, since one SCOPED_TRACE name would stand for two reads. Separate entries with "links refused" in their names tell me at once which mode went wrong.

One detail at the call needs care. If I simply passed c.links every time, the followed cases would name Links::follow explicitly, and nothing in this loop would rely on the default any more. A changed default would then slip through, although today's call catches it. So the call leaves the argument out when the case follows links and passes c.links otherwise. This costs a conditional expression, but no existing check becomes weaker.

Take a link l.json whose target none.json does not exist. The present call can only read it with links followed, which gives "No such file or directory (os error 2)", because opening the link leads to a missing file. With the new entries the same setup is read in both modes. The followed read expects that system text, and the refused read expects the path of l.json followed by " is not a regular file". The two texts differ, so a read that ignores the argument fails the second entry.

A link b.json to a file a.json that holds "linked" shows the same thing more plainly. Called as it is now, read_file_bytes returns "linked". With Links::refuse the expected result is the failure text with the path of b.json in it. If the refusal broke, seen would hold "linked" and the comparison would print both strings, which is enough to understand the failure without a debugger.

The link to a folder matters because a folder has a failure text of its own. Followed, the link ends at the folder and the read should say "Is a directory (os error 21)". Refused, the link itself is what counts, so the text is the one for something that is not a regular file. The refused link to a pipe has the same text in both modes, so it cannot tell them apart. I still want it, because it checks that refusing a link does not wait on the pipe behind it, and finishes_within already guards that read.

Refusing links must not turn into refusing too much. Two entries pin that down: a plain a.json read with Links::refuse still gives "content", and a missing none.json still gives "No such file or directory (os error 2)". Without them, an implementation that failed every refused read with one fixed text would pass all four refused link entries. I leave out links higher up in the path, since Links speaks only of a link standing under the name itself, and I do not want to fix behaviour that the declaration does not promise.

Two comments have to follow the change. The one above the table says flatly that links are followed, which stops being true once some entries refuse them, so it has to state both rules. The summary at the top of the file describes read_file_bytes only as reading regular files without waiting on a pipe, and it should mention the choice about links as well. No new include is needed: storage/text_file.h already uses Links in the declaration of read_file_bytes, and the tests are in the quenbrix namespace, so the name resolves as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the storage helpers against real folders: safe_id reduces an id to characters fit for a
  * file name, write_atomic replaces a file in one step, and read_file_bytes reads regular files
- * without ever waiting on a pipe. A write goes to a temporary file beside the target, flushes it,
- * renames it over the target and then flushes the folder. SyncRecorder watches those flushes or
- * makes them fail, and the folder listing afterwards shows whether a temporary file was left
- * behind.
+ * without ever waiting on a pipe, and follows a link or refuses it as the caller asks. A write
+ * goes to a temporary file beside the target, flushes it, renames it over the target and then
+ * flushes the folder. SyncRecorder watches those flushes or makes them fail, and the folder
+ * listing afterwards shows whether a temporary file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -310,11 +310,14 @@
   // Sets up the case inside the given folder and returns the path to read.
   std::function<fs::path(const fs::path& folder)> make;
   std::string expected; // the content, or the failure text with {path} for the path read
+  Links links = Links::follow; // what the read does with a link at the path
 };
 
 TEST(ReadFileBytes, ReadsRegularFilesOnlyAndNeverBlocks) {
-  // Links are followed, so what counts is the kind of file at the end of them. For a link to a
-  // pipe, the failure text still names the link, the path that was asked for.
+  // Where links are followed, what counts is the kind of file at the end of them. For a link to a
+  // pipe, the failure text still names the link, the path that was asked for. Where links are
+  // refused, a link fails as itself, whatever stands at its end, and a path that is no link reads
+  // as before.
   const std::vector<ReadCase> cases = {
       {"regular file",
        [](const fs::path& f) {
@@ -352,6 +355,54 @@
        "{path} is not a regular file"},
       {"device", [](const fs::path&) { return fs::path("/dev/null"); },
        "{path} is not a regular file"},
+      {"link to a folder",
+       [](const fs::path& f) {
+         fs::create_directory(f / "d.json");
+         fs::create_symlink(f / "d.json", f / "l.json");
+         return f / "l.json";
+       },
+       "Is a directory (os error 21)"},
+      {"link with no target",
+       [](const fs::path& f) {
+         fs::create_symlink(f / "none.json", f / "l.json");
+         return f / "l.json";
+       },
+       "No such file or directory (os error 2)"},
+      {"regular file, links refused",
+       [](const fs::path& f) {
+         write_file(f / "a.json", "content");
+         return f / "a.json";
+       },
+       "content", Links::refuse},
+      {"missing file, links refused", [](const fs::path& f) { return f / "none.json"; },
+       "No such file or directory (os error 2)", Links::refuse},
+      {"link to a regular file, links refused",
+       [](const fs::path& f) {
+         write_file(f / "a.json", "linked");
+         fs::create_symlink(f / "a.json", f / "b.json");
+         return f / "b.json";
+       },
+       "{path} is not a regular file", Links::refuse},
+      {"link to a pipe, links refused",
+       [](const fs::path& f) {
+         make_fifo(f / "p.json");
+         fs::create_symlink(f / "p.json", f / "l.json");
+         return f / "l.json";
+       },
+       "{path} is not a regular file", Links::refuse},
+      {"link to a folder, links refused",
+       [](const fs::path& f) {
+         fs::create_directory(f / "d.json");
+         fs::create_symlink(f / "d.json", f / "l.json");
+         return f / "l.json";
+       },
+       "{path} is not a regular file", Links::refuse},
+      {"link with no target, links refused",
+       [](const fs::path& f) {
+         fs::create_symlink(f / "none.json", f / "l.json");
+         return f / "l.json";
+       },
+       "{path} is not a regular file", Links::refuse},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +419,9 @@
     // comparison.
     std::string seen = "<blocked>";
     EXPECT_TRUE(finishes_within(kBlockingLimit, {path}, [&] {
-      Result<std::string> bytes = read_file_bytes(path);
+      // Following links is the default, and the cases that follow them rely on it.
+      Result<std::string> bytes = c.links == Links::follow ? read_file_bytes(path)
+                                                           : read_file_bytes(path, c.links);
       seen = bytes ? *bytes : bytes.error();
     }));
     EXPECT_EQ(seen, expected);
